The test that fails each operation of a small file write in turn only uses the plain error. Faults can also cut a write short or fill the disk, and that loop tries neither. Nor does it look at what an incomplete write leaves in the file.

Please run the loop with all three kinds of fault, on both drive backends. Also check that a short write and a full disk at either write leave exactly the bytes reported as taken. A close hit by a short-write fault should return the general failure and still free its handle.

The loop in `FailingTheNthOperationForEveryN` calls `fault_arm(n)` without a kind, so it always uses the default, `FaultKind::error`. `fault.h` declares two more kinds. `short_write` halves a write and fails any other operation like an error, and `disk_full` makes writes take nothing and creates fail from the armed operation on. This loop never reaches either of them, although sweeping every step of a write is what the fault counter is meant for.

These two kinds matter because they are the quiet ones. With `error`, `dos_write` returns a nonzero code that a caller can hardly miss. With the other two it returns 0 and only the count tells the truth, so `write_file` has to compare `done` with 4 itself. The sweep should exercise that comparison at both writes, not only the path where a code comes back.

The smallest way to do this is an outer loop over the three kinds around the existing loop over `n`. For `error` the bound stays `total`, so everything checked today is still checked. `short_write` can use the same bound: the create and the close fail as errors, and each of the two writes takes 2 of its 4 bytes, which `write_file` turns into -1.

`disk_full` needs a different bound. The header says what a full disk does to writes and creates, but it says nothing about a close, and the close is the last of the four operations. Expecting a failure there would pin behaviour that nobody has promised, and expecting success would be just as much a guess. I therefore stop that kind at `total - 1`, which is operation 3, the second write. The failure message also needs the kind next to `n`, because the number alone no longer identifies the case. `FaultKind` is a scoped enum with no stream operator that I know of, so I print it as an integer.

A nonzero result still says little about the file. For an incomplete write the useful question is whether the file holds exactly what the writes claimed to take. To answer it, `write_file` needs to report its byte count, so I give it an optional `taken` pointer that defaults to `nullptr`. The existing calls that pass only a path stay valid. I prefer this to a second helper, which would repeat the same four operations and could drift from the first.

Two details in the helper need care. `*taken` is set to 0 before the create, so a refused create reports 0 bytes. `done` is shared by both writes, so I clear it before the second one. If a failing write left `done` alone, the 4 from the first write would otherwise be counted twice. Clearing it does not change the result the helper returns, because a nonzero `rc2` already decides that case whatever `done` holds.

Take a short write armed at operation 2. The first write takes "ab" and reports 2, so `rc` becomes -1. The second write still runs and takes "efgh". The helper returns -1 both before and after the change, but now it also reports 6 bytes, and the test expects the file to read "abefgh". That result shows that the file position moved by the 2 bytes taken and not by the 4 requested. Armed at operation 3, the same fault gives "abcdef", again 6 bytes.

A full disk behaves differently because it lasts. Armed at operation 2, it makes both writes take nothing, so the count is 0 and the file is empty. Armed at operation 3, it leaves "abcd" and a count of 4. `TempMachine::read` returns an empty string for a missing file too, so the test also asks `exists`; otherwise the empty case could pass with no file at all. All four cases write the same path, and the empty case follows "abcdef", so it also shows that the create cuts the old contents. I leave `error` out of the contents check, because the header does not spell out how many bytes a failed write takes.

The close test has a similar gap: it arms only the default kind. The header says that a short write on any operation other than a write fails as an error, and that a failed close still releases its handle. So a second round creates the file again, arms `short_write` on the close, and expects `DOS_EGENERAL` followed by `DOS_EBADF`. I call `fault_reset` first so that this round does not depend on what the previous fault left behind.

All of this runs on the folder backend and the image backend through `GetParam()`. On images `read` goes through mtools, so the contents are confirmed by an independent reader. The new test and the close test both end with `fault_reset`, which matters most after `disk_full`, since its state would otherwise carry over into whatever runs next. No production code has to change, because these expectations follow from what the headers already promise.

@@ -14,8 +14,10 @@
 
 class Faults : public OnBothBackends {};
 
-// Writes a small file in four operations: create, write, write, close.
-int write_file(const char* path) {
+// Writes a small file in four operations: create, write, write, close. `taken`, when given, gets
+// the number of bytes that the two writes report as taken.
+int write_file(const char* path, size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     int h = -1;
     if (int rc = dos_create(path, 0, &h)) return rc;
     size_t done = 0;
@@ -23,9 +25,12 @@
     // A short count with result 0 is how DOS reports a full disk, so it has to be turned into an
     // error here.
     if (rc == 0 && done != 4) rc = -1;
+    if (taken) *taken += done;
+    done = 0;  // so that the first write's count cannot stand in for the second's
     // Runs even after a failed first write, and the close follows in any case, so the handle is
     // released. The first error is the one returned.
     int rc2 = dos_write(h, "efgh", 4, &done);
+    if (taken) *taken += done;
     if (rc == 0 && (rc2 != 0 || done != 4)) rc = rc2 ? rc2 : -1;
     int rc3 = dos_close(h);
     return rc ? rc : rc3;
@@ -39,16 +44,50 @@
     // then change nothing.
     long total = fault_operation_count();
     EXPECT_EQ(total, 4);
-    for (long n = 1; n <= total; ++n) {
-        fault_reset();
-        fault_arm(n);
-        EXPECT_NE(write_file("C:\\F.TXT"), 0) << n;
-        EXPECT_TRUE(fault_fired());
+    for (FaultKind kind : {FaultKind::error, FaultKind::short_write, FaultKind::disk_full}) {
+        // A full disk is only said to refuse creates and writes, so its last step is the second
+        // write and not the close.
+        long last = kind == FaultKind::disk_full ? total - 1 : total;
+        for (long n = 1; n <= last; ++n) {
+            fault_reset();
+            fault_arm(n, kind);
+            EXPECT_NE(write_file("C:\\F.TXT"), 0)
+                << "kind " << static_cast<int>(kind) << ", operation " << n;
+            EXPECT_TRUE(fault_fired());
+        }
     }
     fault_reset();
     fault_arm(total + 1);
     EXPECT_EQ(write_file("C:\\F.TXT"), 0);
     EXPECT_FALSE(fault_fired());
+    fault_reset();
+}
+
+TEST_P(Faults, AnIncompleteWriteLeavesTheBytesTaken) {
+    TempMachine m({"C"}, "", GetParam());
+    // Operations 2 and 3 are the two writes of write_file. After a short write the next one goes
+    // on where it stopped; after a full disk nothing more is taken.
+    struct Case {
+        FaultKind kind;
+        long n;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {FaultKind::short_write, 2, "abefgh"},
+        {FaultKind::short_write, 3, "abcdef"},
+        {FaultKind::disk_full, 2, ""},
+        {FaultKind::disk_full, 3, "abcd"},
+    };
+    for (const Case& c : cases) {
+        fault_reset();
+        fault_arm(c.n, c.kind);
+        size_t taken = 0;
+        EXPECT_EQ(write_file("C:\\P.TXT", &taken), -1);
+        EXPECT_EQ(taken, c.bytes.size());
+        // read() gives "" for a missing file too.
+        EXPECT_TRUE(m.exists("C:\\P.TXT"));
+        EXPECT_EQ(m.read("C:\\P.TXT"), c.bytes);
+    }
     fault_reset();
 }
 
@@ -89,6 +128,12 @@
     // The handle is already free after the failed close, so a second close finds none; otherwise
     // each failure would use up one of the program's few handles.
     EXPECT_EQ(dos_close(h), DOS_EBADF);
+    // A close has no bytes to halve, so a short write armed on it fails it as an error does.
+    fault_reset();
+    ASSERT_EQ(dos_create("C:\\C.TXT", 0, &h), 0);
+    fault_arm(1, FaultKind::short_write);
+    EXPECT_EQ(dos_close(h), DOS_EGENERAL);
+    EXPECT_EQ(dos_close(h), DOS_EBADF);
     fault_reset();
 }
 
